When a report file is opened, each of its queries whose rows are not saved with it reads the data file separately. If another process writes to that file between two of these reads, the report mixes two states of the data: a list shows the old rows while its total already counts the new ones. All queries of one report file that name the same data file should show it as it stood at a single moment. Refusals and failure messages should stay as they are today, and the data file must be free again before the pages are laid out.

raporDosyasiniHazirla loads the report, makes a RaporVeriOkuyucu and hands it to rapor::verileriTopla, which asks it for the rows of the queries that carry no saved rows. RaporVeriOkuyucu::oku treats each call as a complete job. It checks the query and the path, calls sqlite3_open_v2, sets the busy timeout, makes the connection read-only, steps the query and closes the connection again. Nothing survives from one query to the next.

That is fine for a report with one query. With two or more it means that each SELECT runs on a connection of its own and in an implicit transaction of its own. SQLite guarantees a consistent view within one transaction, not across several. Between the sqlite3_close_v2 of the first query and the first step of the second, any other process can commit a write, and the second query then sees it.

Take a report with one query, select S1 from TABLO_GLR, and another, select count(*) as N from TABLO_GLR, on a table of three rows. If another process commits a fourth row after the first query has finished, the present code lists three rows and gives N as 4. Neither read fails, so hatalar stays empty and nobody is told that the figures disagree. A total that does not match the lines above it is worse than an error, because it looks right.

The cure is to keep one connection open for all queries on the same file and to hold one read transaction on it. A plain BEGIN is deferred: it takes no lock itself, and the first SELECT after it fixes the state that later SELECTs see. In the example both queries then run inside the same transaction, so the list has three rows and N is 3. The fourth row appears the next time the report is opened.

Keeping the connection without the transaction is not enough. Once a SELECT outside an explicit transaction is finished, its implicit transaction ends, and the next statement on the same connection sees whatever has been committed since. The BEGIN is what produces the result, and the shared connection is only the condition for it.

The state has to live somewhere, and RaporVeriOkuyucu is declared in a header without any data members. I leave that class as it is, with its meaning of one query and one connection, since other code probably builds one for a single read. The new state goes into two classes local to this source file. AcikDosya owns the sqlite3 handle, and TekAnOkuyucusu is a rapor::VeriKaynagi that keeps an AcikDosya for each file. raporDosyasiniHazirla changes which source it passes on and how long that source lives.

The opening code should not exist twice, so the body of RaporVeriOkuyucu::oku turns into AcikDosya::ac, with the same path test, open flags, timeout and messages. The destructor closes the handle, which also covers the failed open: SQLite usually returns a handle even then, and the reason must be read from it before it is closed. Because neden is computed while the object is still alive, that order holds. sqlite3_close_v2 accepts a null pointer, so an object that never got as far as opening is harmless too.

The order of the checks matters for the messages. Today a query that secimSorgusu refuses is reported as such even when the data file is missing, because that check comes before the file is looked at. Both readers therefore call secimSorgusu before they open anything. RaporVeriOkuyucu::oku still goes through the same sequence of check, open, read and close, and it does not start the explicit transaction, because a single SELECT is already consistent in itself.

Failures to open need some care. If the file is missing, both queries of a report get RAPOR VERİ DOSYASI BULUNAMADI with the path today, since each of them tries for itself. I put a file into the map only after ac and aniTut have both succeeded, so a failure is not remembered and the next query tries again and reports its own reason. The text that raporDosyasiniHazirla joins from hatalar is therefore the same for such a report.

A query that fails while the transaction is open, for example because it names a table that does not exist, does not end the transaction. The remaining queries still read from the same state, and the failed one leaves its message as before. Severe engine errors such as a disk I/O error can make SQLite roll back the transaction by itself. Later queries then still run, each in its own implicit transaction as today, and the report already carries the failure in its messages, so I add no recovery for that.

A report may name more than one data file, so the map is keyed by the dosya text of the Baglanti. Two Baglanti entries with the same text share one connection and one moment. Separate files have separate transactions, because SQLite offers no common snapshot across independent connections. I compare the text as the report gives it and do not resolve paths.

Holding a read transaction longer has a price. In rollback-journal mode the shared lock now lasts from the first query to the last, and a writer has to wait that long to commit. Between the queries there is only the work of verileriTopla, which is probably small, but the layout that follows can take noticeably longer. I therefore put the reader in an inner block in raporDosyasiniHazirla, so that its destructor closes the files before rapor::diz starts. The data sets are copied out by then, so the layout needs no connection. In return, a writer that is waiting for its turn can no longer make the second query of a report wait or fail as busy.

BEGIN on a connection opened with SQLITE_OPEN_READONLY and already switched to query_only is allowed, because a deferred transaction writes nothing. No COMMIT is needed: closing the connection ends the transaction, and there is nothing to save. Should BEGIN fail all the same, aniTut reports it with the existing RAPOR VERİLERİ OKUNAMADI wording and the file is not kept. Reading on without the transaction would silently bring the mixed state back.

A test should store two queries that select the same counter from one data file, let a second thread keep raising that counter on a connection of its own, and open the report repeatedly. Both queries must always show the same number. Further cases should pin down that a refused query leaves the other query's rows intact, that a missing data file gives the same joined text as before, and that the data file can be written immediately after raporDosyasiniHazirla returns. The previewer starts through this function, so a user sees the benefit directly whenever a report without saved rows is opened.

@@ -1,5 +1,6 @@
-// Reading a report's rows: from a data file opened to read alone, or, while a printout is being
-// ended, through the connection that wrote them.
+// Reading a report's rows: from a data file opened to read alone (the queries of a report file
+// see it at one moment), or, while a printout is being ended, through the connection that wrote
+// them.
 
 #include "report/raporcikti.h"
 
@@ -11,6 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -90,36 +95,91 @@
     return false;
 }
 
+// A report's data file opened to read alone; closed when the object goes.
+class AcikDosya
+{
+public:
+    AcikDosya() = default;
+    ~AcikDosya() { sqlite3_close_v2(m_db); }
+    AcikDosya(const AcikDosya &) = delete;
+    AcikDosya &operator=(const AcikDosya &) = delete;
+
+    // Opens the file (once for an object); false with the reason.
+    bool ac(const QString &dosya, QString *hata);
+    // The queries read after it all see the file as the first of them finds it, whatever others
+    // write meanwhile; false with the reason. The closing ends it.
+    bool aniTut(QString *hata)
+    {
+        Deyim basla(m_db, QByteArrayLiteral("BEGIN"));
+        if (basla.calistir())
+            return true;
+        if (hata)
+            *hata = QStringLiteral("RAPOR VERİLERİ OKUNAMADI: ") + basla.hata();
+        return false;
+    }
+    bool oku(const rapor::Sorgu &sorgu, rapor::VeriKumesi *sonuc, QString *hata)
+    {
+        Deyim d(m_db, sorgu.sql.trimmed().toUtf8());
+        return sorguyuOku(d, sorgu, sonuc, hata);
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// Reads the queries of one report: those that name the same data file see it at one moment, so
+// that a list and its total agree. The files stay open until the reader goes.
+class TekAnOkuyucusu : public rapor::VeriKaynagi
+{
+public:
+    bool oku(const rapor::Baglanti &baglanti, const rapor::Sorgu &sorgu, rapor::VeriKumesi *sonuc,
+             QString *hata) override
+    {
+        if (!secimSorgusu(sorgu, hata))
+            return false;
+        auto yer = m_dosyalar.find(baglanti.dosya);
+        if (yer == m_dosyalar.end()) {
+            // One that fails is not kept: the next query tries again and gives its own reason.
+            auto yeni = std::make_unique<AcikDosya>();
+            if (!yeni->ac(baglanti.dosya, hata) || !yeni->aniTut(hata))
+                return false;
+            yer = m_dosyalar.emplace(baglanti.dosya, std::move(yeni)).first;
+        }
+        return yer->second->oku(sorgu, sonuc, hata);
+    }
+
+private:
+    std::map<QString, std::unique_ptr<AcikDosya>> m_dosyalar; // by the name the report gives
+};
+
 } // namespace
 
-bool RaporVeriOkuyucu::oku(const rapor::Baglanti &baglanti, const rapor::Sorgu &sorgu,
-                           rapor::VeriKumesi *sonuc, QString *hata)
+bool AcikDosya::ac(const QString &dosya, QString *hata)
 {
     const auto basarisiz = [&](const QString &neden) {
         if (hata)
             *hata = neden;
         return false;
     };
+    if (dosya.isEmpty() || !QFileInfo(dosya).isFile())
+        return basarisiz(QStringLiteral("RAPOR VERİ DOSYASI BULUNAMADI: %1").arg(dosya));
+    const QByteArray yol = QFile::encodeName(dosya);
+    if (sqlite3_open_v2(yol.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK) {
+        const QString neden = m_db ? vthata::metin(m_db) : vthata::metin(SQLITE_CANTOPEN, QString());
+        return basarisiz(QStringLiteral("RAPOR VERİ DOSYASI AÇILAMADI: %1").arg(neden));
+    }
+    sqlite3_busy_timeout(m_db, settings::databaseBusyTimeoutMs());
+    return yalnizOkuyanBaglanti(m_db, hata);
+}
+
+bool RaporVeriOkuyucu::oku(const rapor::Baglanti &baglanti, const rapor::Sorgu &sorgu,
+                           rapor::VeriKumesi *sonuc, QString *hata)
+{
     if (!secimSorgusu(sorgu, hata))
         return false;
-    if (baglanti.dosya.isEmpty() || !QFileInfo(baglanti.dosya).isFile())
-        return basarisiz(QStringLiteral("RAPOR VERİ DOSYASI BULUNAMADI: %1").arg(baglanti.dosya));
-    sqlite3 *db = nullptr;
-    const QByteArray yol = QFile::encodeName(baglanti.dosya);
-    if (sqlite3_open_v2(yol.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        const QString neden = db ? vthata::metin(db) : vthata::metin(SQLITE_CANTOPEN, QString());
-        sqlite3_close_v2(db);
-        return basarisiz(QStringLiteral("RAPOR VERİ DOSYASI AÇILAMADI: %1").arg(neden));
-    }
-    sqlite3_busy_timeout(db, settings::databaseBusyTimeoutMs());
-    bool ok = yalnizOkuyanBaglanti(db, hata);
-    if (ok) {
-        Deyim d(db, sorgu.sql.trimmed().toUtf8());
-        ok = sorguyuOku(d, sorgu, sonuc, hata);
-    }
-    sqlite3_close_v2(db);
-    return ok;
+    AcikDosya dosya;
+    return dosya.ac(baglanti.dosya, hata) && dosya.oku(sorgu, sonuc, hata);
 }
 
 bool ModulOkuyucusu::oku(const rapor::Baglanti &baglanti, const rapor::Sorgu &sorgu, rapor::VeriKumesi *sonuc,
@@ -149,9 +209,13 @@
     rapor::Rapor r;
     if (!r.yukle(yol, hata))
         return {};
-    RaporVeriOkuyucu okuyucu;
     QStringList hatalar;
-    const rapor::VeriKumeleri veriler = rapor::verileriTopla(r, &okuyucu, &hatalar);
+    rapor::VeriKumeleri veriler;
+    {
+        // The data files are let go before the pages are laid out: no writer waits for that.
+        TekAnOkuyucusu okuyucu;
+        veriler = rapor::verileriTopla(r, &okuyucu, &hatalar);
+    }
     if (hata)
         *hata = hatalar.join(QLatin1Char('\n'));
     return rapor::diz(r, veriler);
